The sleep built-in can pause a thread for longer than the script asked. When signals interrupt the wait, the time their handlers take is added to the pause, so a sleep within the operator's cap can outlast that cap by a growing margin. A wait that fails for any other reason ends early, yet the script sees a normal return. Make the pause end once the requested time has passed since the wait began, however many signals arrive, and report a failed wait as an error. Existing refusals, their messages and a zero duration must behave as today.

The whole wait happens in suspend. It turns the milliseconds into a relative timespec and calls nanosleep in a loop. When nanosleep fails with EINTR, the loop copies left into wanted and sleeps again. Any other error simply ends the loop, and since suspend returns void, sleep_milliseconds goes on to return an empty Value as if the pause had been completed.

The first problem lies in what left measures. The kernel works it out when the signal interrupts the sleep, and the signal handler runs before nanosleep returns to the loop. The handler's time, and any delay before the next nanosleep call, is therefore not subtracted from anything. Each interruption adds its own overhead to the total, and rounding to the timer's granularity can add a little more each time.

Take a duration of 1000 and ten signals whose handlers run for 5 ms each. Under the present lines the sleeping parts still add up to 1000 ms and the handlers come on top, so the call takes about 1050 ms. With a fixed end point the handlers' 50 ms fall inside the 1000 ms, and the call ends at about 1000 ms plus one ordinary wake-up delay. This matters more than usual here because an operator can cap the duration: a cap of 1000 accepts this request, and the thread is nevertheless held for longer than the cap.

The remedy is to fix the end once and to derive every wait from it. suspend reads CLOCK_MONOTONIC, computes a deadline, and then repeats one step: read the clock, work out what is left, stop if nothing is, otherwise sleep for that long. An interruption then needs no special treatment beyond not being an error, because the next clock reading already contains whatever the handler consumed. The monotonic clock is the right one, since an administrator or a time daemon setting the time of day must neither stretch nor cut short a pause.

I also consider clock_nanosleep with TIMER_ABSTIME, which takes the deadline directly and would remove the subtraction. It is a sound choice on Linux, but not every POSIX-like system provides it, and the file already depends on nanosleep. Reading the clock before each nanosleep costs one cheap call per interruption and gives the same absence of accumulated drift. Subtracting a measured handler time from left would be worse, because it would still leave small gaps between the measurements.

The arithmetic deserves its own small functions, deadline_after and time_left, because both have a carry that is easy to get wrong inside a loop. Suppose the clock reads 41 s and 700000000 ns and the script asks for 2500 ms. The nanoseconds add up to 1200000000, which is over a second, so one second carries and the deadline is 44 s and 200000000 ns. Each addend is below one second, so a single carry is always enough.

Now let a signal arrive 1200 ms into that wait, with a handler that runs for 50 ms. Under the present lines left holds 1 s and 300000000 ns, all of it is slept after the handler, and the call takes about 2550 ms. Under the new lines the clock reads 42 s and 950000000 ns when the loop comes round. The difference is 2 s and minus 750000000 ns, which borrows to 1 s and 250000000 ns, and the pause ends at the deadline.

A handler may also run past the deadline. The difference is then negative, and after the borrow its seconds are below zero. time_left answers with an empty optional in that case and also when the difference is exactly zero, so suspend returns instead of passing nanosleep a negative time, which it would refuse. The check also covers a sleep that returns marginally before the deadline by this clock: the loop sleeps for the small rest.

The second problem is the silent failure. A process sandbox that forbids the call, for instance, could make nanosleep fail with something other than EINTR, and today the script would carry on at once believing that it had paused. A retry loop that relies on the pause between attempts would then spin. suspend therefore becomes a Result<void>, and sleep_milliseconds passes its error on with TRY, as it already does for the cap. clock_gettime can fail in principle too, and it takes the same path.

For the error itself I start from TanvoError::from_errno and put the name of the call in front of its message. Building a fresh TanvoError from text alone would be shorter, but it would drop any code or type that from_errno probably fills in. The other messages in this function begin with sleep_milliseconds, so this one does as well. call_sleep_global already hands back a Result<Value>, so its signature in the header stays as it is and the router has nothing new to handle.

This makes one existing comment false. It promises that an error means no time was slept, and that can no longer hold for a wait that breaks off in the middle. The refusals still all come before the wait, so the comment should keep that half and name wait_failed as the one source of errors that may follow a partial sleep.

The check that refuses counts of 2^64 and above stays, with the same message. Its reason shifts slightly, because the seconds are now added to a clock reading instead of being used alone. A count below 2^64 milliseconds is less than 2^55 seconds, so adding the machine's monotonic time and one carried second stays far inside a 64-bit time_t. A zero duration still returns before suspend is reached, so it reads no clock and cannot meet the new error.

A test should arm a repeating interval timer whose handler burns a few milliseconds, sleep for a few hundred, and check the elapsed monotonic time from both sides: never less than the request, and above it by much less than the handlers' total. The upper bound needs generous room on a busy machine, so the handlers' total should be large compared with scheduling noise. The checks for a negative duration, a duration over the cap and one over the platform limit should keep their exact texts. The failure path is hard to provoke without intercepting nanosleep, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// sleep: pauses the calling thread, within the operator's cap in TANVO_MAX_SLEEP_MS.
+// sleep: pauses the calling thread until a deadline on the monotonic clock, within the operator's
+// cap in TANVO_MAX_SLEEP_MS.
 #include "runtime/system/sleep.h"
 
 #include "config.h"
@@ -15,8 +16,18 @@
 // Suspends the calling thread for a whole number of milliseconds, unless an environment variable
 // sets a lower limit. call_sleep_global matches the name and passes the call to
 // sleep_milliseconds, which checks the duration, reads the cap and only then calls suspend. Every
-// refusal comes before the wait, so an error means that no time was slept.
+// refusal comes before the wait; only an error from wait_failed may follow a partial sleep.
 constexpr std::string_view CAP_VARIABLE = "TANVO_MAX_SLEEP_MS";
+constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// The clock or the wait itself failed: the system's error, its message led by the call's name.
+TanvoError wait_failed(int error_number)
+{
+    TanvoError error = TanvoError::from_errno(error_number);
+    error.data().message = fmt::format("sleep_milliseconds could not finish the wait: {}", error.message());
+    return error;
+}
 
 TanvoError bad_cap() { return TanvoError(fmt::format("{} must be a non-negative integer number of milliseconds", CAP_VARIABLE)); }
 
@@ -50,6 +61,34 @@
     return negative ? i128(-magnitude) : i128(magnitude);
 }
 
+// The clock reading at which a wait of this length, begun at start, is over.
+timespec deadline_after(timespec const& start, u128 milliseconds)
+{
+    // 2500 ms add 2 s and 500000000 ns.
+    timespec deadline { start.tv_sec + time_t(milliseconds / 1000),
+        start.tv_nsec + long(milliseconds % 1000) * NANOSECONDS_PER_MILLISECOND };
+    // Both nanosecond counts are below one second, so their sum carries at most once.
+    if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// The time from now to the deadline; none once the deadline is reached or past.
+std::optional<timespec> time_left(timespec const& now, timespec const& deadline)
+{
+    timespec left { deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec };
+    // Borrows a second, because nanosleep refuses negative nanoseconds.
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return std::nullopt;
+    return left;
+}
+
 // The cap, read on every call so that a change to the environment counts at once; none when
 // the variable is unset, not UTF-8 or blank.
 Result<std::optional<i128>> sleep_cap()
@@ -67,16 +106,27 @@
     return cap;
 }
 
-void suspend(u128 milliseconds)
+// The clock that the wait is measured on; setting the time of day does not move it.
+Result<timespec> monotonic_now()
 {
-    // 2500 ms become 2 s and 500000000 ns. The remainder is at most 999, which keeps the
-    // nanoseconds below the full second that nanosleep refuses.
-    timespec wanted { time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000 };
-    timespec left {};
-    // A signal ends nanosleep early and leaves the remaining time in left, so the loop continues
-    // with that instead of starting over. Any other error ends the wait.
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR)
-        wanted = left;
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return wait_failed(errno);
+    return now;
+}
+
+Result<void> suspend(u128 milliseconds)
+{
+    timespec const deadline = deadline_after(TRY(monotonic_now()), milliseconds);
+    for (;;) {
+        // A signal ends nanosleep early. Measuring anew against the deadline, instead of taking
+        // the rest that nanosleep reports, counts the time that the signal's handler took.
+        auto left = time_left(TRY(monotonic_now()), deadline);
+        if (!left)
+            return Result<void>();
+        if (nanosleep(&*left, nullptr) != 0 && errno != EINTR)
+            return wait_failed(errno);
+    }
 }
 
 Result<Value> sleep_milliseconds(CallContext& cx)
@@ -100,10 +150,11 @@
     }
     if (*duration == 0)
         return Value();
-    // Keeps the count below 2^64, so that its seconds fit a 64-bit time_t in suspend.
+    // Keeps the count below 2^64. Its seconds are then below 2^55, so that the deadline in suspend
+    // fits a 64-bit time_t.
     if (u128(*duration) >> 64 != 0)
         return TanvoError("sleep_milliseconds duration exceeds platform limit");
-    suspend(u128(*duration));
+    TRY(suspend(u128(*duration)));
     return Value();
 }
 
